The gcm road passes as long as the flip handler's totals add up after the last flip. A completion delivered before its request, or a flip that reads done before its handler calls have arrived, still counts as a pass. The road should fail in both cases and say on the console what went wrong, because games rely on that order. Output of a good run stays as it is.

The flip handler today only increments s_flip_calls[0] or s_flip_calls[1], and the road compares those two totals with GCM_FLIPS once the loop is over. Totals carry no order and no timing. A library that delivers the right number of calls at the wrong moments therefore passes, although a game that frees or reuses a buffer in its handler would misbehave on it.

Two different faults hide behind the totals. Suppose the library calls the handler with 1 and then with 0 for each of the 30 flips. Both totals end at 30, and with the other conditions met the road returns 1. With the order checked in the handler, the first call finds no open request where it needs one, and the following 0 finds the unsigned difference wrapped to 4294967295 where it needs 0. Both calls count as out of order, s_flip_disordered ends at 60 and the road returns 0. Now suppose instead that flip 5 reads done while s_flip_calls[1] is still 4, and the missing 1 arrives just before the sixth request. The sequence is still 0, 1, 0, 1 and the totals still end at 30, so only a comparison made as soon as the flip reads done can notice it. That comparison sets first_off to 5.

This is why I want both checks. The order has to be judged inside the handler, because by the time the loop looks at the counters a swapped pair is already even. The timing has to be judged in the loop, because the handler does not know when the status read done. Comparing both counters with flips right after it is incremented is enough, since each finished flip should have added exactly one call of each kind. I keep the first such flip rather than a count: a single lost call leaves every later flip off as well, so a count would mostly measure how early the fault happened.

The existing summary line keeps its text, and the additional line appears only when one of the two checks fails, so a good run prints what it prints now. The handler keeps its signature and still treats any nonzero argument as a completion. It stays registered when the road returns, and later roads probably flip through the same library, but the road only reads the counters before this return, so later calls cannot change the result. A loop that stops early still fails through the flips comparison, as it does now.

A test should pin down three sequences: the regular one, which passes without the additional line; a swapped pair, which fails with a nonzero out-of-order count; and a completion that arrives after the status reads done, which fails and names that flip. The Linux build's stand-in should already deliver 0 at the request and 1 before the status reads done, but that still has to be checked.

@@ -14,10 +14,18 @@
 
 static uint32_t s_context; /* the library stores the context's address here */
 static uint32_t s_flip_calls[2];
+static uint32_t s_flip_disordered; /* flip handler calls that broke the order 0, 1, 0, 1 */
 static uint32_t s_vblank_calls;
 static sys_ppu_entry_t s_flip_entry, s_vblank_entry;
 
-void demo_gcm_on_flip(uint32_t arg) { s_flip_calls[arg ? 1 : 0]++; }
+/* The road has one flip under way at a time: a request (0) is in order when
+ * no earlier one is open, a completion (1) when exactly one is. */
+void demo_gcm_on_flip(uint32_t arg) {
+    const uint32_t completed = arg ? 1 : 0;
+    const uint32_t open = s_flip_calls[0] - s_flip_calls[1];
+    if (open != completed) s_flip_disordered++;
+    s_flip_calls[completed]++;
+}
 void demo_gcm_on_vblank(uint32_t count) {
     (void)count;
     s_vblank_calls++;
@@ -41,6 +49,7 @@
     cellGcmSetVBlankHandler(&s_vblank_entry);
 
     uint32_t flips = 0;
+    uint32_t first_off = 0; /* the first flip, from 1, done without just its own two calls */
     for (uint32_t i = 0; i < GCM_FLIPS; i++) {
         if (cellGcmSetFlipCommand(i & 1) != 0) break;
         /* Each firmware call and sleep delivers what the clock completed:
@@ -51,9 +60,17 @@
             sys_timer_usleep(1000);
         if (!done) break;
         flips++;
+        /* A call that comes late still makes up the totals after the loop,
+         * so each flip's calls are compared as soon as it reads done. */
+        if (!first_off && (s_flip_calls[0] != flips || s_flip_calls[1] != flips)) first_off = flips;
     }
     out("[demo] gcm: local 0x%08X size 0x%08X; %u flips, flip handler %u x 0 and %u x 1; vblank handler ran: %s",
         config.local_address, config.local_size, flips, s_flip_calls[0], s_flip_calls[1], yes(s_vblank_calls > 0));
-    return ok && flips == GCM_FLIPS && s_flip_calls[0] == GCM_FLIPS && s_flip_calls[1] == GCM_FLIPS &&
+    const int in_step = s_flip_disordered == 0 && first_off == 0;
+    if (!in_step)
+        out("[demo] gcm: flip handler out of step: %u calls out of order; first flip done with its calls off: %u "
+            "(0: none)",
+            s_flip_disordered, first_off);
+    return ok && in_step && flips == GCM_FLIPS && s_flip_calls[0] == GCM_FLIPS && s_flip_calls[1] == GCM_FLIPS &&
            s_vblank_calls > 0;
 }
